The timer editor loses the end time the user chose in two situations. Stepping the target row from switch only to a recording target cuts a long timer to the recording limit, and stepping back leaves it cut. Also, entering an end past midnight in the end dialog without changing the date, for example 01:00 for a timer starting at 22:00, yields a one-minute timer. Going back to a target that allows the chosen length should bring that length back, and such an end should mean the next day. The end must still respect the limits of the selected target.

Both symptoms have the same cause: the editor treats the result of `timerClampEnd` as if it were what the user asked for. That function keeps the end at least 60 s after the start, and at most 14400 s after it for recordings or 65535 s for switch only. The limits themselves are right. What is wrong is that the editor forgets the user's intent once a limit has been applied.

The target row shows this most clearly. `editTimerSetTarget` sets the new target, clamps `d->localEnd` against it and writes the result back into `d->localEnd`. That field is the only record of the end while the dialog is open. When the next target has a wider limit, the clamp starts from an end that is already shortened, so nothing can lengthen it again.

Take a switch-only timer from 20:00 to 06:00, which is 36000 s. Stepping to the disk target clamps the end to 14400 s after the start, so the row shows 00:00. Stepping back to switch only clamps 00:00 against 65535 s, which changes nothing, and the row still shows 00:00. The user has only looked at the options, yet six hours of the timer are gone, and OK would store it that way.

So I need to keep the requested length separately from the end that is shown. A new member in the dialog class would be the obvious place, but it would mean changing the header, and the dialog already has a suitable field. `timer` is the dialog's own copy, and `classInit` reads `timer.duration` once to compute the first end. After that the value only goes stale until `editTimerStore` writes the final duration. Letting it hold the requested length in between gives it a meaning for the whole life of the dialog.

The field is wide enough. The store function's comment says the duration is stored as `uint16_t`, and the largest length the clamp allows is 65535 s, which is exactly the maximum of that type. I only ever put a clamped length into it, so the value always lies between 60 and 65535.

That leads to a small decision: should an end beyond the current limit be remembered as entered, or as clamped? If the user sets a five-hour end while the disk target is selected, the row immediately shows four hours, and that is the answer they see and accept. I remember the clamped length in that case. Only a change of target treats the limit as temporary. This also keeps the present result for callers that set a too-long end on a recording and then select switch only: the end stays at 14400 s.

Two small helpers express this. `askEnd` takes an end, clamps it against the current start and target, and remembers the resulting length. `limitEnd` recomputes the shown end from the start, the remembered length and the current target, without changing the remembered length. `classInit` and `editTimerSetEnd` use the first, while `editTimerSetStart` and `editTimerSetTarget` use the second.

Moving the start gives the same visible end as before. Today it adds the shown length to the new start and clamps, and the shown length is itself the clamped request. Clamping the remembered length from the new start therefore gives the same time. The difference is that a longer request also survives a start change made while a recording target is selected, so the 36000 s timer from the example gets its ten hours back even if its start moves in between.

The second symptom sits in `endSet`, which passes the date and time from the dialog straight to `editTimerSetEnd`. With a start of 22:00 and an end of 23:00 on the same day, changing only the time to 01:00 gives an end 21 hours before the start. The clamp raises it to 22:01. For a recording, that is one minute of the programme, with no warning beyond the changed row.

An end earlier than the start on the start's own day can only make sense as the next day, so I add one day there before handing it on. The example then becomes 01:00 on the next day, 10800 s after the start, which is within the recording limit. With a start of 20:00 and the disk target, 01:00 becomes 18000 s and is clamped to 00:00, just as if the user had entered the next date themselves.

I limit this to the start's own day and to ends strictly before the start. An end on an earlier date is a date the user chose, not one they forgot to change, so it still gets the one-minute minimum, and so does an end equal to the start. The cost is that a mistyped 21:00 for a 22:00 start now gives a timer as long as the target allows instead of one minute. The row shows that plainly, and losing a recording seems the worse mistake.

The day correction belongs in the dialog callback and not in `editTimerSetEnd`. The setter takes an absolute time, and existing tests call it with an end 100 s before the start, which presumably expects the minimum length. Reading a forgotten date out of such a value would change the meaning of the setter. The callback is where a date and a time of day come in from the user.

OK must not store the remembered length when it is longer than the selected target allows. `editTimerStore` clamps the end again against the final target and takes the duration from that clamped end, so it overwrites the remembered value with what is shown. No logic has to change there, but its comment should state this, because `timer.duration` now has a different meaning before and after OK. The comment at the top of the file and the one on `targetChanged` also need to say that the end can come back.

A test should pin down the round trip: a 36000 s switch-only timer shows 14400 s under the disk target, and 36000 s again under switch only, also when the start moves while the disk target is selected. Storing under the disk target should give a duration of 14400. For the dialog, a 22:00 start with an entered 01:00 on the same date should give 10800 s, while an end on the previous day should still give 60 s.

@@ -2,9 +2,11 @@
  * Builds and drives the timer editor: a six-row form of channel, name, start, end, repeat and
  * target. Its action rows open a channel list or a time dialog, and each of these calls back
  * through the dialog's serial into the editTimerSet functions. The dialog keeps start and end as
- * local seconds; every change passes through timerClampEnd with the current target and redraws
- * both times. OK, through editFormHandleEvent and accept, writes the form into timer via
- * editTimerStore. Closing calls done with 1 for answer 1 and 0 for any other answer.
+ * local seconds and, until OK, the length asked for in timer.duration. Every change passes through
+ * timerClampEnd with the current target and redraws both times; a change of target shortens only
+ * the end that is shown, so the asked length returns with a target that allows it. OK, through
+ * editFormHandleEvent and accept, writes the form into timer via editTimerStore. Closing calls done
+ * with 1 for answer 1 and 0 for any other answer.
  */
 #include "app/managers/edit_timer_dialog.h"
 
@@ -52,6 +54,20 @@
   formSetValueText(d->form, kEditRowEnd, timerDateTimeText(d->localEnd).c_str());
 }
 
+// Takes an end that was asked for: it is clamped against the current start and target, and the
+// length that results is remembered in timer.duration. The clamp gives 60 to 65535 s, which the
+// field holds.
+void askEnd(EditTimerDialog* d, int64_t localEnd) {
+  d->localEnd = timerClampEnd(d->localStart, localEnd, d->timer.target);
+  d->timer.duration = uint16_t(d->localEnd - d->localStart);
+}
+
+// Derives the shown end from the start and the remembered length, within the limits of the current
+// target. The remembered length stays, so a wider limit can bring it back later.
+void limitEnd(EditTimerDialog* d) {
+  d->localEnd = timerClampEnd(d->localStart, d->localStart + d->timer.duration, d->timer.target);
+}
+
 // Runs when the channel list reports a choice; it does nothing if the editor has closed meanwhile.
 void chosen(uint32_t channelId, void* tag) {
   if (EditTimerDialog* d = dialogOf(tag)) editTimerSetChannel(d, channelId);
@@ -77,9 +93,20 @@
   if (d && answer == 1) editTimerSetStart(d, timeOf(static_cast<TimeInputDialog*>(dialog)));
 }
 
+// An end before the start but on the start's own day is a time past midnight whose date was left
+// alone: it means the next day. For example, 01:00 for a start at 22:00 ends three hours later. An
+// end on an earlier day is returned as it is.
+int64_t endPastMidnight(int64_t localStart, int64_t localEnd) {
+  constexpr int64_t kDay = 24 * 3600;
+  const bool startDay = localEnd / kDay == localStart / kDay;
+  return startDay && localEnd < localStart ? localEnd + kDay : localEnd;
+}
+
 void endSet(Dialog* dialog, int32_t answer, void* tag) {
   EditTimerDialog* d = dialogOf(tag);
-  if (d && answer == 1) editTimerSetEnd(d, timeOf(static_cast<TimeInputDialog*>(dialog)));
+  if (!d || answer != 1) return;
+  const int64_t entered = timeOf(static_cast<TimeInputDialog*>(dialog));
+  editTimerSetEnd(d, endPastMidnight(d->localStart, entered));
 }
 
 // The time dialog opens on the current local start or end, and the same local seconds set both its
@@ -104,7 +131,8 @@
   if (EditTimerDialog* d = dialogOf(tag)) openTime(d, false);
 }
 
-// Reads the option now selected in the target row and applies it, which may move the end.
+// Reads the option now selected in the target row and applies it, which may shorten the shown end
+// or bring back the length asked for.
 void targetChanged(InputTable* form, int32_t, void* tag) {
   EditTimerDialog* d = dialogOf(tag);
   if (d) editTimerSetTarget(d, uint16_t(editFormOption(form, kEditRowTarget)));
@@ -167,7 +195,8 @@
   // timer.start keeps the stored time, while localStart and localEnd are the shifted seconds that
   // are shown and edited.
   d->localStart = d->timer.start + timersLocalOffset();
-  d->localEnd = timerClampEnd(d->localStart, d->localStart + d->timer.duration, d->timer.target);
+  // The timer's own length, within the limits of its target, is the first length asked for.
+  askEnd(d, d->localStart + d->timer.duration);
   void* tag = tagOf(d);
   const InputActionData channel{0, kKeyRight, openChannels, tag};
   const InputTextData name{d->timer.name.c_str(), kInputAny, kNameMax, 0};
@@ -219,25 +248,28 @@
   return object_create<EditTimerDialog>(const_cast<EditTimerRecord*>(&record));
 }
 
-// Keeps the length: the end moves with the start and is then clamped. For example, 20:00–21:00
-// moved to start at 22:00 gives an end of 23:00 before clamping.
+// Keeps the length asked for: the end moves with the start and is then clamped. For example,
+// 20:00–21:00 moved to start at 22:00 gives an end of 23:00 before clamping.
 void editTimerSetStart(EditTimerDialog* d, int64_t localStart) {
-  const int64_t length = d->localEnd - d->localStart;
   d->localStart = localStart;
-  d->localEnd = timerClampEnd(localStart, localStart + length, d->timer.target);
+  limitEnd(d);
   showTimes(d);
 }
 
-// Only the end moves; it is clamped against the current start and target.
+// Only the end moves; it is clamped against the current start and target, and the clamped length is
+// the one asked for from now on.
 void editTimerSetEnd(EditTimerDialog* d, int64_t localEnd) {
-  d->localEnd = timerClampEnd(d->localStart, localEnd, d->timer.target);
+  askEnd(d, localEnd);
   showTimes(d);
 }
 
+// The end follows the limits of the new target, starting from the length asked for and not from the
+// end shown so far. For example, a switch timer of ten hours shows four under a recording target
+// and ten again when the target goes back to switch only.
 void editTimerSetTarget(EditTimerDialog* d, uint16_t target) {
   d->timer.target = target;
   formSelectOption(d->form, kEditRowTarget, target);
-  d->localEnd = timerClampEnd(d->localStart, d->localEnd, target);
+  limitEnd(d);
   showTimes(d);
 }
 
@@ -256,8 +288,9 @@
   }
 }
 
-// The end is clamped again against the final target. The start goes through timerWeekdayStart for
-// the chosen repeat, and the duration is the clamped end minus localStart, stored as uint16_t.
+// The shown end is clamped again against the final target. The start goes through timerWeekdayStart
+// for the chosen repeat, and the duration is the clamped end minus localStart, stored as uint16_t.
+// It replaces the length asked for, so a length that the target does not allow is never stored.
 void editTimerStore(EditTimerDialog* d) {
   d->timer.repeat = uint16_t(editFormOption(d->form, kEditRowRepeat));
   d->timer.target = uint16_t(editFormOption(d->form, kEditRowTarget));
